The one-line text field can only be edited at its end. To correct a letter near the start of a search text, the user has to take back everything after it with Backspace and type it again, and offered text cannot simply be extended. Let Left, Right, Home and End move the caret within the field, let Delete remove the character at the caret, and make typing and Backspace work at the caret, with the caret mark shown there. Pressing one of these keys first keeps the offered text for editing. Keypad keys that type a character must still type it.

The field's text is an append-only string today. In `inp`, a typed character is stored with `sbuf[1 + num++] = c`, and Backspace runs `if (num > 0) --num`, so both operations touch the end and nothing else. `fit_field` matches this: it copies the whole text behind a blank and puts the `'_'` mark at `show_s[num + 1]`, always after the last character. There is no notion of a position inside the text, which is the real cause of the limitation.

Suppose the user types "fnd" and means "find". Pressing Left reaches `inp` with a scan code that no branch handles and, as it types nothing, with `c` equal to 0. The last branch requires a nonzero `c`, so nothing happens and `go_on` is returned. Typing i afterwards gives "fndi". With a caret, Left twice moves it from 3 to 1, and i is inserted there. The text becomes "find", the caret stands at 2, and the label reads " fi_nd".

The caret needs storage that survives between key presses. A member of its own would be the obvious choice, but it would change the class declaration that every user of the box includes, and one small number does not justify that. The text starts at `sbuf[1]`, and `text()` returns `sbuf + 1`, so `sbuf[0]` is not part of what callers read. I keep the caret there, as the count of characters before it. The field holds at most 60 characters, so the value fits in a `q_ui8`. The comment at the top of the file has to state this, because the meaning of that byte is not obvious from its name.

Working out the caret from `show_s` by searching for the mark is tempting, since the mark is already drawn. It does not work, because the user can type an underscore, and the search could then find the wrong one. The displayed copy should stay something that is derived from the text and the caret, never the other way round.

`make` has to put the caret behind the offered text, at `num`. That gives the same starting picture as now: the mark comes after the last character. It also keeps plain use unchanged, because while the caret equals `num`, inserting at it is appending, and Backspace at it takes the last character. A user who never touches the new keys gets the same text and the same label as before.

The offered text needs a decision. At present the first typed character replaces it, while Backspace accepts it for editing by clearing `fresh`. I treat the caret keys and Delete like Backspace, because someone who moves within the text clearly wants to keep it. With "abc" offered, Right and then x give "abcx", and Home and then x give "xabc". Today both sequences give "x", because the unhandled key leaves `fresh` set. When a character does replace the offered text, `num` and the caret must both go to 0 before the insertion; otherwise the caret would lie beyond the end of the text.

Delete could instead clear the whole offered text, as it does over a selection in many editors. I prefer the single rule that an editing key accepts the text, since Backspace already follows it. Delete therefore takes the character just after the caret. Directly after `make` the caret is at the end, so Delete removes nothing and merely keeps the text. After Home, Delete turns "abc" into "bc", and the label becomes " _bc".

The keypad needs care. Home, End, the arrows and Delete share their scan codes with keypad keys, so a 7 typed there carries the same code as Home. The caller supplies the character that the key types, with 0 for none, and that is what separates the two cases. A key counts as a caret key only when `c` is 0; with a nonzero `c` it falls through to the typing branch, as it does now. The caller probably passes the plain arrow keys on to the box with `c` equal to 0, but that still has to be checked in the find and replace dialog.

The ends need no special handling from the caller. Left at 0 and Right at `num` leave the caret where it is, Backspace at 0 removes nothing, and Delete at `num` returns before it moves any bytes. Insertion still happens only while `num < max`, so shifting the tail up by one never writes past the space for the text. A full field also still ignores a typed character, even when the text is an untouched offer; I leave that rule alone.

Insertion and deletion shift the tail within the same buffer, so source and destination overlap. That calls for `memmove`, not `memcpy`. I put both operations in small local functions that take the text, its length and a position. Backspace and Delete can then share one of them: Backspace steps the caret back and erases there, while Delete erases without moving it.

For display, `fit_field` copies the characters before the caret, writes the mark, and copies the rest after it. The label has `num + 2` characters wherever the caret stands, so `show_s` needs no more room. The mark takes a place of its own between two characters, which can look like a typed underscore, but the field is drawn from a single label string and the existing mark already has that ambiguity at the end. Each move rebuilds the label and redraws the field, just as Backspace does, so the old mark does not remain on the screen.

A test should check `text()` and `size()` after short key sequences. It should cover insertion in the middle, Backspace and Delete at both ends, Home and Right on offered text, and the scan code of Home with `c` set to '7', which has to type a 7. It should also type straight over the offered text and append to an empty field, to pin down that ordinary use gives the same result as today. For a box without a field, the new keys should return `go_on` and leave the size alone, because their branch requires `with_field`.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption with an optional one-line text field below it and edits the field from key
  * presses. make sets the rectangle, texts and buttons without drawing, and refresh then paints
- * them. The typed text is num characters from sbuf[1] on, with no terminator kept; fit_field
- * rebuilds the displayed copy in show_s, so it has to follow each change to the text.
+ * them. The typed text is num characters from sbuf[1] on, with no terminator kept, and sbuf[0]
+ * holds the caret: how many of those characters stand before it, 0 to num. fit_field rebuilds the
+ * displayed copy in show_s, so it has to follow each change to the text or the caret.
  */
 #include "widgets/text_box.h"
 #include <cmath>
@@ -24,6 +25,44 @@
     const q_fl64 limit = std::ceil(my);
     if (mx > limit) b.set_mas(limit, my);
 }
+
+// Whether the key moves the caret or deletes at it. Keypad keys share these
+// codes, so a key that types a character c is not one of them.
+bool is_caret_key(q_ui8 sc, q_ui8 c)
+{
+    if (c) return false;
+    return sc == sc_home || sc == sc_end || sc == sc_left || sc == sc_right || sc == sc_delete;
+}
+
+// Home, End, Left and Right in a text of num characters; stops at both ends.
+void move_caret(q_ui8 sc, q_ui16 num, q_ui8 &caret)
+{
+    if (sc == sc_home) {
+        caret = 0;
+    } else if (sc == sc_end) {
+        caret = q_ui8(num);
+    } else if (sc == sc_left) {
+        if (caret > 0) --caret;
+    } else if (sc == sc_right) {
+        if (caret < num) ++caret;
+    }
+}
+
+// Takes out the character at pos; at the end of the text there is none.
+void erase_at(q_pchr text, q_ui16 &num, q_ui16 pos)
+{
+    if (pos >= num) return;
+    std::memmove(text + pos, text + pos + 1, num - pos - 1);
+    --num;
+}
+
+// Puts c in at pos. The caller checks that there is room for it.
+void insert_at(q_pchr text, q_ui16 &num, q_ui16 pos, q_ui8 c)
+{
+    std::memmove(text + pos + 1, text + pos, num - pos);
+    text[pos] = c;
+    ++num;
+}
 }  // namespace
 
 Q_text_box::Q_text_box() { cap_s[0] = sbuf[0] = show_s[0] = 0; }
@@ -38,6 +77,7 @@
     with_field = field_wanted;
     num = n < max ? n : max;
     if (num) std::memcpy(sbuf + 1, offered, num);
+    sbuf[0] = q_ui8(num);  // the caret starts behind the offered text
     fresh = num > 0;
     // With a field the caption takes the top third: for y from 0 to 90 the split is 30, the
     // caption spans 2 to 30 and the field 32 to 88. Without one the caption fills the box, and the
@@ -62,10 +102,13 @@
 void Q_text_box::fit_field()
 {
     if (!with_field) return;
-    // The field shows a blank, the text and a caret mark after it.
+    // The field shows a blank and the text, with the caret mark between the characters before the
+    // caret and those after it: "abc" with the caret at 1 gives " a_bc".
+    const q_ui16 caret = sbuf[0];
     show_s[0] = ' ';
-    std::memcpy(show_s + 1, sbuf + 1, num);
-    show_s[num + 1] = '_';
+    std::memcpy(show_s + 1, sbuf + 1, caret);
+    show_s[caret + 1] = '_';
+    std::memcpy(show_s + caret + 2, sbuf + 1 + caret, num - caret);
     show_s[num + 2] = 0;
     fit(field, show_s);
 }
@@ -88,6 +131,7 @@
     static const char p_name[] = "q_ui16 Q_text_box::inp(q_ui8 sc,q_ui8 c)";
     qcheck(1, 0, p_name);
     q_ui16 r = go_on;
+    q_ui8 &caret = sbuf[0];
     // Esc, Enter and Tab are answered before c is looked at, so they never end up in the text.
     if (sc == sc_esc) {
         r = esc;
@@ -96,16 +140,28 @@
     } else if (sc == sc_tab) {
         r = tab;
     } else if (with_field && sc == sc_backspace) {
-        if (num > 0) --num;
+        if (caret > 0) erase_at(sbuf + 1, num, --caret);
         // Backspace accepts the offered text for editing: with "abc" offered, Backspace and then x
         // give "abx", while x alone gives "x".
         fresh = false;
         fit_field();
         field.refresh();
+    } else if (with_field && is_caret_key(sc, c)) {
+        if (sc == sc_delete) {
+            erase_at(sbuf + 1, num, caret);
+        } else {
+            move_caret(sc, num, caret);
+        }
+        // These keys accept the offered text too: with "abc" offered, Right and then x give "abcx",
+        // Home and then x give "xabc".
+        fresh = false;
+        fit_field();
+        field.refresh();
     } else if (with_field && c && num < max) {
-        if (fresh) num = 0;
+        if (fresh) num = caret = 0;
         fresh = false;
-        sbuf[1 + num++] = c;
+        insert_at(sbuf + 1, num, caret, c);
+        ++caret;
         fit_field();
         field.refresh();
     }
